The reply faults offered on the Faults panel leave out two that the simulated box can already produce: line noise arriving ahead of a reply, and a reply that runs on with a long tail of noise. Let the user choose both there, keeping the present choices and their order. Each choice should also explain in a tooltip what it does to a reply, with amounts where they matter.

The reply-fault box is built from two parallel lists. `kReplyFaults` holds six `ReplyFault` values, from `None` to `Pad`, and `addItems` gives the six matching texts. The simulator's enum has more than that: `Noise` puts `kNoiseBytes` of line noise ahead of the reply, and `Long` makes the reply run on with `kLongReplyExtraBytes` of noise. Neither is in the array, so the user cannot choose them on the bench. If another part of the program sets one of them, the panel probably has no entry for it and shows its first one, "on time", which is misleading.

The two missing faults test the link in ways the present choices do not. A reply to V is 8 bytes. "garbled" keeps that length and "one byte too many" makes it 9. With `Noise` the 8 true bytes come after 3 bytes of noise, so 11 arrive and the true ones are out of position. With `Long` 70000 bytes follow the reply, which is more than a 64 KiB receive buffer takes in one read. Today the indexes run from 0 to 5 and none of them leads to either case. With the longer array, index 6 gives `ReplyFault::Noise` and index 7 gives `ReplyFault::Long`.

I append the two entries instead of sorting them in beside related ones. The comment above the texts says that the index of the chosen text is used to look up the fault, so both lists have to grow in the same order. Appending keeps "garbled" at index 2, as that comment states, and any code or test that selects an entry by index still gets the same fault. `Replace` stays out on purpose: it answers with `BoxFaults::replacementReply`, so offering it would also need a way to enter those bytes. I say so next to the array, so that the omission does not look like an oversight.

With eight entries, short texts no longer explain enough. "with noise ahead" does not say how much noise, and "slow, past their windows" does not say how late. A tooltip on each item can carry that, and taking the numbers from `kReplyDelayFaultMs`, `kNoiseBytes` and `kLongReplyExtraBytes` keeps the tooltips correct if the simulator's constants change. I considered a single tooltip on the whole box, but it would have to describe eight faults at once. `Qt::ToolTipRole` item data shows the sentence for the entry under the pointer in the open list.

A test should pin down that the box has eight entries, that the first six texts are unchanged, and that activating indexes 6 and 7 sets `Noise` and `Long` in the selected box's faults. It should also set `Noise` directly on the box, refresh the panel and expect index 6. For the tooltips it is enough to check that each item has one and that the entry for slow replies contains 5000.

@@ -28,9 +28,11 @@
 using sim::ReplyFault;
 
 // The items of the reply-fault box, in order.
-constexpr std::array<ReplyFault, 6> kReplyFaults = {ReplyFault::None,     ReplyFault::Delay,
-                                                    ReplyFault::Garble,   ReplyFault::Drop,
-                                                    ReplyFault::Truncate, ReplyFault::Pad};
+// ReplyFault::Replace is left out: it needs the bytes to answer with, and the panel has no field
+// for them.
+constexpr std::array<ReplyFault, 8> kReplyFaults = {
+    ReplyFault::None,     ReplyFault::Delay, ReplyFault::Garble, ReplyFault::Drop,
+    ReplyFault::Truncate, ReplyFault::Pad,   ReplyFault::Noise,  ReplyFault::Long};
 // The items of the command box, in order; 0 is every command.
 constexpr std::array<char, 6> kReplyCommands = {0,
                                                 protocol::kReadOutputs,
@@ -93,7 +95,21 @@
   // The texts must stay in the order of kReplyFaults, because ApplyReplyFault uses the index of
   // the chosen text to look up the fault: "garbled" is index 2 and gives ReplyFault::Garble.
   replyFaultBox_->addItems({tr("on time"), tr("slow, past their windows"), tr("garbled"),
-                            tr("lost"), tr("one byte short"), tr("one byte too many")});
+                            tr("lost"), tr("one byte short"), tr("one byte too many"),
+                            tr("with noise ahead"), tr("running on with noise")});
+  // What each fault does to a reply, in the same order again. The amounts are the simulator's own.
+  const QStringList replyFaultToolTips = {
+      tr("The box replies without a fault"),
+      tr("The reply comes %1 ms late").arg(sim::kReplyDelayFaultMs),
+      tr("The reply's bytes are replaced by noise of the same length"),
+      tr("No reply comes at all"),
+      tr("The last byte of the reply is missing"),
+      tr("The reply has one byte more than it should"),
+      tr("%1 bytes of line noise arrive ahead of the reply").arg(sim::kNoiseBytes),
+      tr("%1 bytes of noise follow the reply").arg(sim::kLongReplyExtraBytes)};
+  for (int index = 0; index < replyFaultToolTips.size(); ++index) {
+    replyFaultBox_->setItemData(index, replyFaultToolTips[index], Qt::ToolTipRole);
+  }
   replyCommandBox_->setObjectName("faultReplyCommand");
   // In the order of kReplyCommands, for the same reason; the first entry stands for the 0 there.
   replyCommandBox_->addItems({tr("of every command"), tr("of V (outputs)"),
